The preview page code is more roundabout than what it does. The in-memory server keeps a lookup table of pages although it holds at most one page at a time, and the fragment handling is spelled out once when a page is stored and again when it is requested. The constructor repeats the same call for every setting it turns off, and the navigation check reaches the same refusal by several separate returns. Please simplify these parts so that each rule is stated once and is easier to check. What the preview serves, loads, opens externally and refuses must stay as it is.

I start with the in-memory server, because its data structure says something that is not true. `PageServer` holds `m_pages`, a `QHash` from `QUrl` to `QByteArray`, which suggests that several pages can be available at once. But `put` calls `m_pages.clear()` before it inserts, so the table has no entry before the first `put` and exactly one after it. A reader has to notice the `clear` call to learn that the table is really a single slot.

The table also forces a rule about its key. `put` strips the fragment from the address before it inserts, and `requestStarted` strips the fragment from the requested address before it looks it up. The two calls to `adjusted(QUrl::RemoveFragment)` must agree, and a comment in `put` exists just to explain that. If one of them changed alone, an address with a fragment could stop finding its page, and nothing in either method would fail to compile.

I replace the table with two members, `m_address` and `m_html`. `put` assigns both, which replaces the previous page without a separate clearing step. For the comparison I use `QUrl::matches` with `QUrl::RemoveFragment`, which ignores the fragment on both sides. The fragment rule then stands in one expression, at the point where it has an effect, and `put` can store the address as it receives it.

A small helper that strips the fragment would also end the repetition, but both methods would still have to remember to call it, and the one-entry table would remain. Keeping the `QHash` and only rewording its comment would leave the misleading structure in place. Since the code deliberately keeps just the latest page, I see no reason to preserve room for more.

Take two shows in a row, with the addresses `vellora-preview:page/1` and `vellora-preview:page/2`. Today a GET for `vellora-preview:page/2#notes` loses its fragment, finds the single entry and gets the second HTML. With the two members, the same request matches `m_address` apart from the fragment and gets `m_html`, which is the same HTML. A GET for `vellora-preview:page/1` misses the table today, because the second `put` cleared it, and it fails to match `m_address` afterwards. Both versions answer it with `UrlNotFound`.

The state before the first `put` needs a moment of thought. Today the empty table makes every lookup miss. Afterwards `m_address` is a default-constructed `QUrl`, and an address that carries a scheme does not match an empty one, so a request still fails. A query is not ignored either: `vellora-preview:page/2?x=1` differs from the stored address now and later. The check that the method is GET stays in the same condition, so any other method on the right address also still fails.

The lifetime of the reply body does not depend on the table. The buffer is a child of the job and gets its own `QByteArray` through `setData`. Because `QByteArray` is implicitly shared, a later assignment to `m_html` does not alter the data a buffer already holds. A `put` that arrives while an earlier reply is still being read is therefore as harmless as it is today. With the table gone, `QHash` has no further use here and its include can go too, and the class comment should speak of the latest page instead of pages.

The constructor has a plainer kind of repetition. Seven calls to `setAttribute` differ only in the attribute, and each ends in `false`. To confirm that the preview turns all of them off, one has to read the second argument seven times. I put the attributes in a braced list and loop over it, so that `false` appears once. The order and the set of attributes stay the same, and the local pointer `s` is no longer needed. The list needs no new include, because `<utility>` already provides `std::initializer_list`.

In `acceptNavigationRequest` the `switch` has three cases, two of which return false, followed by another `return false` for a value outside the enumeration. The underlying rule is shorter: an external decision calls the opener, and a navigation is accepted exactly when the decision is `allow` and the frame is the main one. I keep the result of `PreviewNavigation::decide` in a local constant, call `m_open` when it is `openExternally`, and return the combined condition.

This gives up one thing: with a `switch`, a compiler can warn when the enumeration gains a value that has no case. I accept that, because a new decision would be refused by default, which is also what the trailing `return false` does today. For a clicked web link, `decide` should give `openExternally`; both forms then call `m_open(url)` once and return false. For the page's own address, `decide` should give `allow`, so the result is true with `isMainFrame` true and false with it false, before and after. The return expression uses just the local decision and a parameter, so it does not depend on anything the opener does to the page.

I leave the class interface alone. `PreviewPage` is constructed elsewhere with an opener and a parent, and a test calls `acceptNavigationRequest` with the main frame flag set and compares the boolean result. Neither needs to change. The server member in the header keeps its general handler type, so the conversion when the handler is fetched from the profile also stays; avoiding it would probably mean changing the header, which is a separate question.

For tests, the navigation results are the easiest to pin down: each of the three decisions in the main frame, the page's own address in a subframe, and the opener being called once for an external link and not at all for a refused one. For the server, a useful test shows two pages in turn and checks that the second one appears, that its address with a fragment still loads, and that the first address no longer does. That test should pass both before and after the simplification, since the behaviour is meant to be identical.

@@ -13,7 +13,6 @@
 #include <QBuffer>
 #include <QColor>
 #include <QDesktopServices>
-#include <QHash>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -26,38 +25,40 @@
 
 namespace {
 
-// Hands out the pages of one profile from memory, by address.
+// Hands out the latest page of one profile from memory, under its address.
 class PageServer : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
 
     void put(const QUrl& url, const QByteArray& html)
     {
-        // Only the latest page of a view is asked for again (a reload); older ones go.
-        m_pages.clear();
-        // The key has no fragment, and requestStarted strips it too, so an address with a fragment
-        // finds the same entry.
-        m_pages.insert(url.adjusted(QUrl::RemoveFragment), html);
+        // Only the latest page of a view is asked for again (a reload), so it takes the place of
+        // the one before.
+        m_address = url;
+        m_html = html;
     }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override
     {
-        const auto it = m_pages.constFind(job->requestUrl().adjusted(QUrl::RemoveFragment));
-        // An address replaced by a later put fails here like an unknown one.
-        if (it == m_pages.cend() || job->requestMethod() != QByteArrayLiteral("GET")) {
+        // The fragment does not count, so an address with one finds the page too. An address
+        // replaced by a later put fails here like an unknown one; before the first put, every
+        // address does.
+        if (!job->requestUrl().matches(m_address, QUrl::RemoveFragment)
+            || job->requestMethod() != QByteArrayLiteral("GET")) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         // The engine reads the body after this method returns, so the buffer belongs to the job
         // and lives as long as it does.
         auto* body = new QBuffer(job);
-        body->setData(it.value());
+        body->setData(m_html);
         body->open(QIODevice::ReadOnly);
         job->reply(QByteArrayLiteral("text/html"), body);
     }
 
 private:
-    QHash<QUrl, QByteArray> m_pages;
+    QUrl m_address;
+    QByteArray m_html;
 };
 
 // Remote pictures, style sheets and anything else the page might name are never fetched.
@@ -117,14 +118,17 @@
     m_server = const_cast<QWebEngineUrlSchemeHandler*>(profile()->urlSchemeHandler(scheme));
     if (!m_open)
         m_open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
-    QWebEngineSettings* s = settings();
-    s->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
-    s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
-    s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-    s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
-    s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
-    s->setAttribute(QWebEngineSettings::NavigateOnDropEnabled, false);
+    // Everything the read-only preview does without is switched off.
+    for (const QWebEngineSettings::WebAttribute attribute : {
+             QWebEngineSettings::JavascriptEnabled,
+             QWebEngineSettings::JavascriptCanOpenWindows,
+             QWebEngineSettings::LocalContentCanAccessFileUrls,
+             QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+             QWebEngineSettings::PluginsEnabled,
+             QWebEngineSettings::ErrorPageEnabled,
+             QWebEngineSettings::NavigateOnDropEnabled,
+         })
+        settings()->setAttribute(attribute, false);
     setBackgroundColor(QColor(Qt::transparent));
 }
 
@@ -138,15 +142,10 @@
 
 bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
 {
-    switch (PreviewNavigation::decide(url, type == NavigationTypeLinkClicked, m_url)) {
-    case PreviewNavigation::Decision::allow:
-        // Even the page's own address is refused in a subframe.
-        return isMainFrame;
-    case PreviewNavigation::Decision::openExternally:
+    const PreviewNavigation::Decision decision
+        = PreviewNavigation::decide(url, type == NavigationTypeLinkClicked, m_url);
+    if (decision == PreviewNavigation::Decision::openExternally)
         m_open(url);
-        return false;
-    case PreviewNavigation::Decision::refuse:
-        return false;
-    }
-    return false;
+    // Even the page's own address is refused in a subframe.
+    return isMainFrame && decision == PreviewNavigation::Decision::allow;
 }
